When makeDirectories finds that it cannot create files in a directory, its error says only that the directory could not be accessed. A permission problem, a full disk and an exhausted descriptor limit all read the same, so whoever sees the message has to guess. If the test file is created but cannot be removed, the caller even gets a filesystem_error instead of the promised Exception. Both failures should arrive as an Exception with code fileError that names the directory and gives the system's reason. isDirectoryWritable and canCreateFile should keep their results and exceptions.

The second half of makeDirectories asks isDirectoryWritable a yes-or-no question and throws when the answer is no. The Exception it builds contains the directory and nothing more. The reason did exist for a moment: mkostemp failed and set errno. But canCreateFile turns that into a plain false, and by the time makeDirectories composes its text, the cause is lost.

The second problem is about the exception type. canCreateFile throws boost::filesystem::filesystem_error when unlink fails, and isDirectoryWritable does nothing to stop it. The call in makeDirectories is not inside a try block either, so the filesystem_error reaches the caller unchanged. The declaration of makeDirectories promises an Exception with code fileError that names the directory when either step fails. The save code calls makeDirectories before it writes, and a handler there that expects the library's own exception tree would miss this one.

Take "/data/out" as an existing directory in which the user has no write permission. The template passed to mkostemp is "/data/out/Info.txt.XXXXXX", and the call fails with EACCES. Today the message is: Could not access directory '"/data/out"'. With the reason kept, the same sentence is followed by the system's text for EACCES, which on Linux is normally "Permission denied". If the process has run out of file descriptors instead, errno is EMFILE. The present message is exactly the same as before, while the new one ends with "Too many open files" and no longer points at the wrong culprit.

For the second problem, take a directory on Linux that carries the append-only attribute. Creating a file there works, but unlink fails with EPERM. Today makeDirectories lets a filesystem_error with the text "Could not remove the probe file" escape. Afterwards it throws an Exception with fileError that names the leftover file and the directory, and ends with the system's message. The leftover name matters because the six X have been replaced by characters that nobody could predict, and someone may want to delete that file by hand.

The smallest fix would be to read errno in makeDirectories after isDirectoryWritable returns false. I don't want that. Between the failed mkostemp and that point, strings and paths are destroyed, and nothing in the signature of a bool function says that errno still means something. It would also do nothing for the failed removal. The error has to be captured right after the system call that sets it.

Another option is to wrap the call in a try block and translate the filesystem_error. That repairs the type of the exception, but the far more common case, where the file cannot be created, still comes back as a bare false. Making canCreateFile throw in that case is not possible, because log_setup.cpp uses its false to choose a warning, and the tests expect false for a path below a missing directory.

So I separate doing the probe from judging it. An internal function, probeBeside, creates and removes the file and returns a small Probe struct with createError, removeError and the path of a file left behind. It reports a failed system call instead of throwing for it. canCreateFile turns the result into its bool or its filesystem_error, and makeDirectories turns it into an Exception. Both use the same mkostemp and unlink sequence, so they cannot drift apart. The struct stays in the anonymous namespace, because no other file needs it.

Two separate error codes are better than one code with a flag. A file that was never created needs no removal, so at most one of the codes is set, and each caller can test the one it cares about. In probeBeside, removeError is stored before the leftover path is assigned, since that assignment allocates and could disturb errno. The present throw expression reads errno among other constructor arguments, one of which builds a path, so there the order isn't guaranteed.

makeDirectories now probes directly and no longer goes through isDirectoryWritable, so both need the same base name for the file. I put "Info.txt" into one constant, kProbeName, and move the remark about the name there. The result of isDirectoryWritable stays the same, because it still hands directory / "Info.txt" to canCreateFile. For canCreateFile, the text, the path and the error code of its filesystem_error also stay as they are. The comment at the top of the file should mention the translation, since it already describes how errors travel.

Callers do notice two differences. The access message becomes longer, but its existing sentence is kept as a prefix, so code that searches for that sentence still finds it. A handler that relied on catching filesystem_error from makeDirectories for a failed removal would have to catch Exception; given the declared contract, I consider that the correction itself. A failed allocation is still not translated, because the probe only records errors from system calls. An unlink that fails because something else has already deleted the file also still counts as a failure.

A test should call makeDirectories on an existing directory without write permission, and check for fileError, the directory name and the text of the matching error code, rather than a hard-coded English phrase. It must not run as root, where the permission bits would not stop the probe. Lowering the descriptor limit gives a second cause, and shows that the reason varies with the failure. The failed removal is harder to provoke, because the append-only attribute needs privileges, so that case probably has to be skipped where it cannot be set. The existing expectations on canCreateFile and isDirectoryWritable should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Creates directories through Boost.Filesystem and tests by a probe file whether they can be
  * written to. The error-code forms run the throwing ones and translate only filesystem_error, so
- * other exceptions pass through. makeDirectories creates first and probes afterwards.
+ * other exceptions pass through. makeDirectories creates first and probes afterwards; it reports
+ * a file system error of either step, a probe file left behind included, as an Exception that
+ * gives the reason.
  */
 #include "foundation/filesystem/directories.hpp"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Only lends the probe in a directory its name; no file of this name is opened or needed.
+constexpr char kProbeName[] = "Info.txt";
+
 // Clearing error first keeps a caller's old value from looking like a new failure. False with a
 // clear error means that nothing had to be created.
 template <class Make>
@@ -31,6 +36,35 @@
     error = e.code();
     return false;
   }
+}
+
+// What became of a probe file. At most one error is set, since a file that was never created needs
+// no removal. Both are clear when the file was created and removed again.
+struct Probe {
+  boost::system::error_code createError;
+  boost::system::error_code removeError;
+  boost::filesystem::path leftover;  // set together with removeError
+};
+
+// Creates a fresh file beside path, under a name made from it, and removes it again. Failed system
+// calls are returned, not thrown, so that each caller can report them in its own way.
+Probe probeBeside(const boost::filesystem::path& path) {
+  Probe probe;
+  // mkostemp overwrites the six X in place, so name must be a writable string and afterwards
+  // holds the real name, which unlink needs.
+  std::string name = path.string() + ".XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    probe.createError = boost::system::error_code(errno, boost::system::system_category());
+    return probe;
+  }
+  ::close(fd);
+  if (::unlink(name.c_str()) != 0) {
+    // The error comes first: assigning the path allocates and may change errno.
+    probe.removeError = boost::system::error_code(errno, boost::system::system_category());
+    probe.leftover = name;
+  }
+  return probe;
 }
 
 }  // namespace
@@ -71,33 +105,32 @@
   }
   // A directory that already existed passes the step above without showing that files can be made
   // in it.
-  if (!isDirectoryWritable(path)) {
-    BOOST_THROW_EXCEPTION(
-        Exception("Could not access directory '" + quotedPath(path) + "'.", result::fileError));
+  const Probe probe = probeBeside(path / kProbeName);
+  if (probe.createError) {
+    BOOST_THROW_EXCEPTION(Exception("Could not access directory '" + quotedPath(path) + "'. " +
+                                        probe.createError.message(),
+                                    result::fileError));
+  }
+  if (probe.removeError) {
+    BOOST_THROW_EXCEPTION(Exception("Could not remove the probe file '" +
+                                        quotedPath(probe.leftover) + "' from directory '" +
+                                        quotedPath(path) + "'. " + probe.removeError.message(),
+                                    result::fileError));
   }
   return true;
 }
 
 bool isDirectoryWritable(const boost::filesystem::path& directory) {
-  // Info.txt only lends the probe its name; no file of that name is opened or needed.
-  return canCreateFile(directory / "Info.txt");
+  return canCreateFile(directory / kProbeName);
 }
 
 bool canCreateFile(const boost::filesystem::path& path) {
-  // mkostemp overwrites the six X in place, so probe must be a writable string and afterwards
-  // holds the real name, which unlink needs.
-  std::string probe = path.string() + ".XXXXXX";
-  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) {
-    return false;
+  const Probe probe = probeBeside(path);
+  if (probe.removeError) {
+    throw boost::filesystem::filesystem_error("Could not remove the probe file", probe.leftover,
+                                              probe.removeError);
   }
-  ::close(fd);
-  if (::unlink(probe.c_str()) != 0) {
-    throw boost::filesystem::filesystem_error(
-        "Could not remove the probe file", boost::filesystem::path(probe),
-        boost::system::error_code(errno, boost::system::system_category()));
-  }
-  return true;
+  return !probe.createError;
 }
 
 std::string quotedPath(const boost::filesystem::path& path) {
